The window layer tests pin down only part of how a window is placed. Cases where the window is shrunk never check its left and right edges, and no case covers a window past the left or bottom edge, one wider than the viewport, or a margin other than 4. Nothing checks that the content shrinks with its window, that a window follows a change of viewport size, or that a window moved into view is picked where it is drawn. Please cover these, keeping the existing checks, so that a placement regression fails a test.

The placement table compares each window's screen rectangle with `want`, but it does not always compare all of it. The top and bottom edges are checked in every case, while the left and right edges are checked only under `if (c.want.x1 > 0)`. The two rows with a 630 tall window give 0 for both x values, so that condition skips them. These are exactly the rows where the window is scaled, so the horizontal result of scaling is never looked at.

The row "too tall is scaled to fit" shows what this lets through. The window is `box(100, -65, 200, 630)` and the expected scale is 492/630, about 0.781. Scaled about its centre at x = 200, it should run from about 121.905 to 278.095. If the layout scaled it about its left edge instead, it would run from 100 to about 256.19. Its top, bottom and scale could still be right, so every present check would pass. With the real x values in `want` and no condition around the comparison, that mistake fails by more than 20 pixels.

I therefore want the sentinel gone rather than one more special case beside it. The header documents that a window is scaled down about its centre, and both scaled windows have room to spare on either side, so their x values follow directly from the scale. For the row that keeps 80 pixels free along the bottom, the scale is 412/630 and the edges are about 134.603 and 265.397. Three decimals are enough, because the comparison allows 0.01.

The table is also uneven in the directions it tries. One row goes past the top, one past the right, and one moves up because of the kept band, but none goes past the left or past the plain bottom edge. A clamp that handles only one side of an axis could pass. A window at x = -60 should land at 4 to 204, and one at y = 450 with a height of 100 should land at 396 to 496. A window 900 wide in the 800 wide viewport has a room of 792, so its scale is 0.88. It should fill 4 to 796 across, and its height of 100 should shrink to 88 about y = 150, which gives 106 to 194.

The margin is a literal 4 in the spawn call, which is also the default in `WindowLayer`. An implementation that ignored the field and always used 4 would go unnoticed. I give `Case` a margin that defaults to 4, so the present rows keep their meaning, and one row asks for 20. The window that starts at y = -60 then has to come down to 20 instead of 4. Putting the new field last means that no existing row has to spell it out.

The content check has a similar gap. It compares only the child's top-left corner with the window's, and the child sits at the window's origin, so its size is never checked. A 20 by 20 child drawn at full size inside a window scaled to 0.88 would pass today. Comparing the whole rectangle, with a side of 20 times the expected scale, requires 17.6 in that case. In the unscaled cases the side stays 20.

With full rectangles compared in several places, a small fixture helper is better than repeating four `EXPECT_NEAR` lines each time. It keeps the tolerance of 0.01 and takes the case's description, so a failure still names the case. The failure line now points into the helper, which I accept because the description identifies the row. I considered comparing with `Rect`'s own equality, but scaled values are not exact in floating point.

The table runs every case in one viewport size, so it cannot show whether placement is worked out afresh. A separate test puts a window at 500, 350 where it fits, shrinks the viewport to 400 by 300, and expects 196, 196 to 396, 296. It then restores 800 by 500 and expects the window back at 500, 350. The last step matters most: an implementation that wrote the moved position back into the node would satisfy the first two steps and lose the place the window was given. I call `update_layout` directly, since its contract is to lay the tree out whatever changed, which keeps this test about placement alone.

Picking has to agree with placement too. The existing picking test uses windows that already fit, so their laid-out and drawn positions are the same. For a window laid out at x = 700 to 900 and drawn at 596 to 796, the two differ. A pointer at x = 600 must pick the button inside it, and a pointer at x = 798 must pick nothing. Using the untransformed layout rectangle would get both answers wrong, so this pair separates the two readings clearly.

That test needs the same steps as the `hovered_at` lambda, but at another pointer position. I move those steps into a fixture helper that takes the coordinates, and the lambda forwards to it with 250, 180. Its callers then keep their form and their pointer. Plain floats for the coordinates match how `box` takes its position.

The expected values come from the documented contract of `WindowLayer` and from arithmetic on the inputs. The layout code itself probably takes the smaller of the horizontal and vertical fits, and the wide row depends on that. It is still the only reading under which a window is kept inside the viewport, so I am comfortable making it a requirement. No production code needs to change for any of this.

@@ -29,6 +29,20 @@
         w.insert_resource(UiViewport{{800, 500}});
     }
     Rect rect_of(Entity e) { return w.get<ComputedNode>(e)->screen_rect(); }
+    void expect_rect(Entity e, const Rect& want, const char* what) {
+        const Rect r = rect_of(e);
+        EXPECT_NEAR(r.x0, want.x0, 0.01f) << what;
+        EXPECT_NEAR(r.y0, want.y0, 0.01f) << what;
+        EXPECT_NEAR(r.x1, want.x1, 0.01f) << what;
+        EXPECT_NEAR(r.y1, want.y1, 0.01f) << what;
+    }
+    // The node picked in a frame with the pointer at (x, y), over that part of the window order.
+    Entity pick_at(float x, float y, PointerWindow over) {
+        w.insert_resource(over);
+        w.insert_resource(PointerInput{{x, y}, true, {}});
+        app.update();
+        return w.resource<UiFrame>().hovered;
+    }
 };
 
 TEST_F(Layers, AWindowIsMovedAndScaledIntoTheViewportWithItsContent) {
@@ -38,37 +52,61 @@
         float scale;
         Rect want;
         float keep_bottom = 0;
+        float margin = 4;
     };
     const Case cases[] = {
         {"inside stays", box(100, 100, 200, 100), 1, {100, 100, 300, 200}},
         {"above the top comes down", box(100, -60, 200, 100), 1, {100, 4, 300, 104}},
         {"past the right comes left", box(700, 100, 200, 100), 1, {596, 100, 796, 200}},
-        // 630 tall in a 500 room: scaled by 492/630 about its centre (250), then moved in.
-        {"too tall is scaled to fit", box(100, -65, 200, 630), 492.0f / 630, {0, 4, 0, 496}},
+        {"past the left comes right", box(-60, 100, 200, 100), 1, {4, 100, 204, 200}},
+        {"past the bottom comes up", box(100, 450, 200, 100), 1, {100, 396, 300, 496}},
+        {"a wider margin is kept", box(100, -60, 200, 100), 1, {100, 20, 300, 120}, 0, 20},
+        // 630 tall in a 500 room: scaled by 492/630 about its centre (200, 250), then moved in.
+        {"too tall is scaled to fit", box(100, -65, 200, 630), 492.0f / 630, {121.905f, 4, 278.095f, 496}},
+        // 900 wide in an 800 room: scaled by 792/900 about its centre (400, 150).
+        {"too wide is scaled to fit", box(-50, 100, 900, 100), 792.0f / 900, {4, 106, 796, 194}},
         // 80 kept along the bottom: a 412 room, the window scaled by 412/630 and moved in above it.
-        {"a band kept free along the bottom", box(100, -65, 200, 630), 412.0f / 630, {0, 4, 0, 416}, 80},
+        {"a band kept free along the bottom", box(100, -65, 200, 630), 412.0f / 630, {134.603f, 4, 265.397f, 416}, 80},
         {"one that fits moves up out of the band", box(100, 350, 200, 100), 1, {100, 316, 300, 416}, 80},
         {"a band that leaves no room is not kept", box(100, 100, 200, 100), 1, {100, 100, 300, 200}, 600},
     };
     for (const Case& c : cases) {
-        const Entity win = w.spawn(c.node, WindowLayer{"w", 4, c.keep_bottom});
+        const Entity win = w.spawn(c.node, WindowLayer{"w", c.margin, c.keep_bottom});
         const Entity child = w.spawn(box(0, 0, 20, 20));
         w.add_child(win, child);
         update_layout(w);
+        expect_rect(win, c.want, c.what);
+        EXPECT_NEAR(w.get<ComputedNode>(win)->scale, c.scale, 1e-4f) << c.what;
+        // The content moves and shrinks with its window.
         const Rect r = rect_of(win);
-        EXPECT_NEAR(r.y0, c.want.y0, 0.01f) << c.what;
-        EXPECT_NEAR(r.y1, c.want.y1, 0.01f) << c.what;
-        if (c.want.x1 > 0) {
-            EXPECT_NEAR(r.x0, c.want.x0, 0.01f) << c.what;
-            EXPECT_NEAR(r.x1, c.want.x1, 0.01f) << c.what;
-        }
-        EXPECT_NEAR(w.get<ComputedNode>(win)->scale, c.scale, 1e-4f) << c.what;
-        // The content moves with its window.
-        EXPECT_NEAR(rect_of(child).x0, r.x0, 0.01f) << c.what;
-        EXPECT_NEAR(rect_of(child).y0, r.y0, 0.01f) << c.what;
+        const float side = 20 * c.scale;
+        expect_rect(child, {r.x0, r.y0, r.x0 + side, r.y0 + side}, c.what);
         EXPECT_EQ(w.get<ComputedNode>(child)->window, win) << c.what;
         w.despawn(win);
     }
+}
+
+TEST_F(Layers, AWindowFollowsTheViewportsSizeAndReturnsToItsPlace) {
+    const Entity win = w.spawn(box(500, 350, 200, 100), WindowLayer{"w"});
+    update_layout(w);
+    expect_rect(win, {500, 350, 700, 450}, "fits the large viewport");
+    w.insert_resource(UiViewport{{400, 300}});
+    update_layout(w);
+    expect_rect(win, {196, 196, 396, 296}, "moved into the small viewport");
+    w.insert_resource(UiViewport{{800, 500}});
+    update_layout(w);
+    expect_rect(win, {500, 350, 700, 450}, "back at its own place");
+}
+
+TEST_F(Layers, AMovedWindowIsPickedWhereItIsDrawn) {
+    // Laid out from x = 700 to 900, drawn from 596 to 796.
+    const Entity win = w.spawn(box(700, 100, 200, 100), WindowLayer{"w"});
+    const Entity button = w.spawn(box(0, 0, 200, 100), Interaction::None);
+    w.add_child(win, button);
+    app.update();
+    const PointerWindow over{PointerWindow::Over::Window, win};
+    EXPECT_EQ(pick_at(600, 150, over), button);
+    EXPECT_EQ(pick_at(798, 150, over), Entity());
 }
 
 TEST_F(Layers, ThePointerPicksOnlyInTheWindowInFrontOfItOrTheHudWhereNoWindowIs) {
@@ -82,12 +120,7 @@
     w.add_child(front, front_button);
     const Entity tip = w.spawn(box(0, 0, 800, 500), OverlayLayer{}, GlobalZIndex{20}, Interaction::None);
     app.update();
-    auto hovered_at = [&](PointerWindow over) {
-        w.insert_resource(over);
-        w.insert_resource(PointerInput{{250, 180}, true, {}});
-        app.update();
-        return w.resource<UiFrame>().hovered;
-    };
+    auto hovered_at = [&](PointerWindow over) { return pick_at(250, 180, over); };
     using Over = PointerWindow::Over;
     // Without a window order (headless) the highest layer wins, the overlay above all.
     EXPECT_EQ(hovered_at({Over::Anything, {}}), tip);
